The verdict tests say little about a series whose shots differ. When every shot in a series is the same, taking the highest peak looks the same as taking any one shot's peak, and a sum looks the same as one shot multiplied by the count. Please cover a series where a single shot breaks the peak caps. Also cover one where two unlike shots were run under the same two protectors, listed in a different order. It should also be possible to build a test shot together with its protectors in one call, with existing calls unchanged.

The `Shot` helper returns `CriteriaOfShot` for four levels and durations plus a `ModelHazard`, and it has no way to take protectors. A test that needs them has to keep a mutable `ShotCriteria` and assign `protectors` afterwards. That is tolerable for one shot, but awkward for a series of different shots, where each one needs its own name and its own assignment before it can go into the vector.

The larger need is in what the series cases can tell apart. The energy case describes its input as three shots of LAE 110 dB, so its total is one shot's energy times three. The eardrum check that expects 105.0 for `FOAM-EARPLUG` probably also comes from one repeated shot. With equal shots, an implementation that read the first shot and multiplied by the count would give the same numbers as one that really sums, and the highest peak would equal the first and the last.

The criteria header promises more than that. The peak caps hold when no shot of the series breaks them, energies and A.R.U. are summed, the series keeps the highest eardrum peak of the shots, and protectors are kept in the order of their first appearance. Each of these promises shows only when the shots differ, so I write two cases with unlike shots. I do not alter the inputs of the present cases, because their expected values are worked out from those inputs.

For the helper I add a trailing `protectors` parameter that defaults to an empty list. Calls with five arguments therefore still compile and still get a shot without protectors. A second helper just for protected shots would repeat the same five parameters. I take the vector by const reference and copy it into the shot, which is cheap enough for a test and needs no further include.

The first case puts a loud shot between two copies of a quiet one. The quiet shot has a peak of 130.0 dB and an LCpeak of 128.0 dB, and the loud one has 141.5 and 140.5. Code that looked only at the first or the last shot would see 128.0 and report no broken cap. The case expects row 0 to carry 140.5 with tier "limit", to be the limiting row, and to read "exceeded at the first shot". Row 1, the OSHA peak, must read the same. I leave the sentence out here, because I still have to check how it words a peak taken from several shots.

The second case uses unwarned hazards of 25 and 75 A.R.U. without protection. Their sum is 100, so the series is allowed 500 / 100 = 5 times, which is 10 shots. Doubling the first shot would give 50 A.R.U. and 20 shots instead. The LAE values are 100 and 110 dB, so the NIOSH dose is (10 + 100) / 91.0736, about 1.208 percent, while doubling either shot would give about 0.22 or 2.20 percent.

The two shots list their protectors in opposite orders. Matched by name, `FOAM-EARPLUG` sums to 2.5 + 7.5 = 10 A.R.U. and allows 100 shots, and `EARMUFF` sums to 1 + 4 = 5 and allows 200. Matched by position, the sums would be 6.5 and 8.5, and the sentence would be wrong for both. The sentence also fixes the order of the clauses, with `FOAM-EARPLUG` first because the first shot names it first. The highest eardrum peak comes from the first shot for `FOAM-EARPLUG`, at 112.0, and from the second for `EARMUFF`, at 101.0, so neither position alone satisfies both checks.

I choose hazards whose sums and quotients are exact in binary floating point, so the whole-shot counts do not depend on rounding, and only the dose needs a tolerance. Both shots are run under both protectors. How a protector run on only some of the shots should count towards the allowed shots is a separate question, and I do not want to fix an answer to it here. The opening comment also gains a sentence on what series of unlike shots show.

@@ -3,7 +3,8 @@
  * one row per criterion, the index of the limiting row, a sentence naming it with its shots a day,
  * and extra rows and clauses for each protector. ShotCriteriaFields and SeriesCriteriaFields group
  * values under "criteria" and "protected". FlattenedFields joins group, protector name and field
- * key with underscores, the form a CSV table uses.
+ * key with underscores, the form a CSV table uses. Series of unlike shots show that a peak is the
+ * highest of the shots, while energies and A.R.U. are summed.
  */
 #include "core/criteria/verdict.h"
 
@@ -18,10 +19,14 @@
 namespace korva {
 namespace {
 
-// The model pair is the ear model's A.R.U. per shot, warned first and unwarned second.
+// The model pair is the ear model's A.R.U. per shot, warned first and unwarned second. The shot
+// has no protectors unless they are given.
 ShotCriteria Shot(double peak_db, double lcpeak_db, double lae_db, double a_duration_ms,
-                  ModelHazard model) {
-  return CriteriaOfShot(testing::Levels(peak_db, lcpeak_db, lae_db, a_duration_ms), model);
+                  ModelHazard model, const std::vector<ProtectedShot>& protectors = {}) {
+  ShotCriteria shot =
+      CriteriaOfShot(testing::Levels(peak_db, lcpeak_db, lae_db, a_duration_ms), model);
+  shot.protectors = protectors;
+  return shot;
 }
 
 std::vector<std::string> Keys(const std::vector<CriteriaField>& fields) {
@@ -93,6 +98,20 @@
                    38.5);
 }
 
+TEST(Verdict, OneLoudShotBreaksThePeakCaps) {
+  // The loud shot is in the middle, so neither the first nor the last shot shows the broken cap.
+  const ShotCriteria quiet = Shot(130.0, 128.0, 100.0, 0.5, {1.0, 2.0});
+  const ShotCriteria loud = Shot(141.5, 140.5, 105.0, 0.5, {5.0, 10.0});
+  const std::vector<ShotCriteria> shots = {quiet, loud, quiet};
+  const Verdict v = JudgeSeries(CriteriaOfSeries(shots));
+  ASSERT_EQ(v.rows.size(), 8u);
+  EXPECT_EQ(v.limiting, 0u);
+  EXPECT_EQ(v.rows[0].value, 140.5);  // the highest LCpeak of the three
+  EXPECT_EQ(v.rows[0].tier, "limit");
+  EXPECT_EQ(AllowedShotsText(v.rows[0]), "exceeded at the first shot");
+  EXPECT_EQ(AllowedShotsText(v.rows[1]), "exceeded at the first shot");  // OSHA, 141.5 dB
+}
+
 TEST(Verdict, EnergyLimitedSeries) {
   // Three shots of LAE 110 dB: LEX,8h = 65.406 + 4.771 dB, reaching 85 after
   // 10^((85 - 65.406)/10) = 91.07 shots. NIOSH agrees and is named second;
@@ -150,6 +169,29 @@
   EXPECT_EQ(ValueOf(flat, "protected_FOAM-EARPLUG_eardrum_peak_db"), CriteriaValue(105.0));
 }
 
+TEST(Verdict, UnlikeShotsUnderTheSameProtectors) {
+  // The shots list the protectors in opposite orders: they are matched by name. Unwarned and
+  // unprotected, 25 + 75 = 100 A.R.U. allow 500 / 100 = 5 series, 10 shots.
+  const std::vector<ShotCriteria> shots = {
+      Shot(125.0, 124.0, 100.0, 0.3, {10.0, 25.0},
+           {{"FOAM-EARPLUG", {1.0, 2.5}, 112.0}, {"EARMUFF", {0.5, 1.0}, 95.0}}),
+      Shot(131.0, 130.0, 110.0, 0.3, {30.0, 75.0},
+           {{"EARMUFF", {1.5, 4.0}, 101.0}, {"FOAM-EARPLUG", {3.0, 7.5}, 105.0}})};
+  const SeriesCriteria s = CriteriaOfSeries(shots);
+  EXPECT_EQ(JudgeSeries(s).sentence,
+            "Limiting: ear model, unwarned (100.0 A.R.U. over 2 shots, limit 500 A.R.U.): 10 shots "
+            "a day. With FOAM-EARPLUG: 100 shots a day (ear model, unwarned). With EARMUFF: 200 "
+            "shots a day (ear model, unwarned).");
+
+  const std::vector<CriteriaField> flat = FlattenedFields(SeriesCriteriaFields(s));
+  // The highest eardrum peak is the first shot's for one protector, the second's for the other.
+  EXPECT_EQ(ValueOf(flat, "protected_FOAM-EARPLUG_eardrum_peak_db"), CriteriaValue(112.0));
+  EXPECT_EQ(ValueOf(flat, "protected_EARMUFF_eardrum_peak_db"), CriteriaValue(101.0));
+  // LAE 110 dB gives a dose of 100 / 91.0736 percent, and 100 dB a tenth of it.
+  EXPECT_NEAR(std::get<double>(ValueOf(flat, "criteria_niosh_dose_percent")), 110.0 / 91.0736,
+              1e-5);
+}
+
 TEST(Verdict, NothingToJudge) {
   // A silent interval has no level: no criterion limits it, and its fields
   // are all there, empty, so that a CSV table keeps its columns.
